The tests for app_path_address do not cover an own address that no path can be relative to, such as "mailto:x", so the parse error it should return goes unchecked. Please cover that failure. Also cover paths at the edges of resolution: a lone slash, query or fragment, climbing past the host root, existing percent escapes, non-ASCII text and invalid UTF-8.

app_path_address returns a Result with a ParseError, so failure is part of its contract. The cases near the end of the ResolvesThePathBelowTheOwnAddress table, however, all pair a hierarchical own address with an ordinary path and expect a resolved address. The failing outcome matters because app_own_address is documented to return a frontend URL as the app's own address, and FrontendSource accepts any parsed Url. An address with an opaque path such as "mailto:x" can therefore reach the resolution.

A failing case does not fit the existing table, because each row there carries an expected address. Giving the rows an optional error would complicate every existing one, so I prefer a separate test. It first asserts has_opaque_path() on the own address, so the reason for the failure is explicit. It then tries "index.html", "/index.html" and "../up" and expects missing_scheme_non_relative_url for each, which the URL header describes as having no scheme and no base that the input could be relative to. I leave out a lone fragment against this own address, because the URL Standard does allow a fragment on an opaque base.

The remaining gaps do resolve, so they belong in the table as rows. The present rows show "/index.html" staying below "/app/" and "../up" climbing out once. They do not show what happens when the path is just "/", or when it climbs further than there are segments. With "https://frontend.example/app/" as the own address, "/" should give that address unchanged, "?q=1" should give "https://frontend.example/app/?q=1", and "../../../up" should stop at the root and give "https://frontend.example/up". Today no row near these pins those results; with the new rows a wrong one fails with its inputs in the message.

Encoding needs the same care. A path containing "a%20b" must keep its escape, since encoding the percent sign again would name a different page. The two bytes of a valid "ü" should become "%C3%BC". A stray 0xFF byte is invalid UTF-8, which parse is documented to read as U+FFFD, so the expected address ends in "a%EF%BF%BD". I write both inputs as hex escapes so that they do not depend on the source file's encoding.

These expectations come from the URL Standard, which the URL header says the parser follows, and from the documented rule that a leading slash keeps the path relative. app_path_address probably passes the path to parse with the own address as base, and that still has to be checked against its implementation. I avoid a path with two leading slashes, because the documented rule does not settle whether one or both are dropped. Only tests change, so callers notice nothing.

@@ -50,6 +50,19 @@
     EXPECT_EQ(app_own_address(context::make_app_config().build).href(), app_origin_address);
 }
 
+// An own address with an opaque path has no segments that a path could be relative to, so the
+// caller gets the parse error instead of an address.
+TEST(AppPathAddress, FailsWhenNoPathCanBeRelativeToTheOwnAddress) {
+    const base::url::Url own = url("mailto:x");
+    ASSERT_TRUE(own.has_opaque_path());
+    const std::string_view paths[] = {"index.html", "/index.html", "../up"};
+    for (const std::string_view path : paths) {
+        const auto resolved = app_path_address(own, path);
+        ASSERT_FALSE(resolved) << path;
+        EXPECT_EQ(resolved.error(), base::url::ParseError::missing_scheme_non_relative_url) << path;
+    }
+}
+
 TEST(AppPathAddress, ResolvesThePathBelowTheOwnAddress) {
     struct Case {
         std::string_view own;
@@ -69,6 +82,17 @@
         {"https://frontend.example/app/", "/index.html", "https://frontend.example/app/index.html"},
         {"https://frontend.example/app/", "../up", "https://frontend.example/up"},
         {"https://frontend.example/app?x=1", "page", "https://frontend.example/page"},
+        // A lone slash names the own address itself; a lone query or fragment is added to it.
+        {"https://frontend.example/app/", "/", "https://frontend.example/app/"},
+        {"https://frontend.example/app/", "?q=1", "https://frontend.example/app/?q=1"},
+        {"https://frontend.example/app/", "#f", "https://frontend.example/app/#f"},
+        // Climbing further than there are segments stops at the host root.
+        {"https://frontend.example/app/", "../../../up", "https://frontend.example/up"},
+        // An escape already in the path is not encoded again. Non-ASCII text is encoded as its
+        // UTF-8 bytes, and a byte that is not valid UTF-8 as U+FFFD.
+        {"https://frontend.example/app/", "a%20b", "https://frontend.example/app/a%20b"},
+        {"https://frontend.example/app/", "\xC3\xBC", "https://frontend.example/app/%C3%BC"},
+        {"https://frontend.example/app/", "a\xFF", "https://frontend.example/app/a%EF%BF%BD"},
     };
     for (const Case& c : cases) {
         const auto resolved = app_path_address(url(c.own), c.path);
